The prediction tests exercise only the process-wide interface: Start, SetPrediction, NormolWord and the readers that go with them. The header promises that an analysis session gives the same results and keeps a prediction setting of its own, but nothing in these tests holds it to that. A session that predicts differently, or follows the process-wide switch, would go unnoticed here. Please have the words that these tests list variants for also checked on a session, with prediction on and off, and add a case showing that sessions and the process-wide interface do not disturb each other's setting.

The fixture calls SetPrediction(1) at the end of SetUp and restores the previous value in TearDown. Its Analyse helper then describes each variant through GetType, GetRod, IsPredicted and similar calls. All of these work on the one process-wide state, so every expectation built on Analyse speaks for that state alone.

The library also offers engines and sessions. The header says that a session entry point does on its session exactly what its counterpart does on the process-wide state, with the same results and error values. It also says that lexavar_set_prediction sets the session alone, and that a new session starts with prediction off. Prediction is a good place to test these promises, because it depends both on tables held by the shared dictionary and on a switch held by each user of it.

A concrete word shows the gap. Today Analyse("клампы") runs NormolWord and reads the variants back through the process-wide readers. If lexavar_analyse_word returned 0 for the same word on a session with prediction on, this file would still pass. With the new lines, the same call also analyses «клампы» on a session, and a count that differs from the value of NormolWord fails at once.

I could write a second set of tables for sessions, but they would repeat the expected forms and could drift away from the first set. The existing strings cannot be reused directly either. They contain the form code, the lemma code and the entry number, and the session interface has no reader for those three. What both interfaces do offer is the normal form, the attribute slots and the predicted mark, so comparing the two interfaces variant by variant is the natural check.

The comparison therefore goes at the end of Analyse, in a helper called ExpectSessionAgrees. Every word passed to Analyse gets the session check without any change where Analyse is called. The vector that Analyse returns is built before the helper runs, so the existing expectations keep their meaning.

The helper receives the count from NormolWord and first requires lexavar_analyse_word to return the same number. This is an ASSERT, because comparing variants one by one makes no sense when the lists differ in length. It then compares lexavar_main_form with GetMainForm and lexavar_is_predicted with IsPredicted. For the attributes it compares lexavar_attribute with GetByNom for slots 1 to LEXAVAR_SLOTS, which is 14. Using the slot number on both sides avoids assuming which named reader belongs to which slot, and it covers more attributes than the four that the strings of Analyse show.

Analyse is a static member, probably so that it can be passed around as a plain function, and I want to leave that alone. A static function cannot reach an ordinary member, so session_ becomes a static inline member, which needs C++17; the headers already rely on that version with their inline constexpr variables. SetUp creates the session for each test, and TearDown frees it and sets the pointer back to null, so no session outlives its test. The engine pointer can stay an ordinary member.

SetUp opens the engine after Start over the same three files. The header says that a new engine shares the dictionary when the files are unchanged, so this should cost little per test. The expectation that lexavar_set_prediction(session_, 1) returns 0 also pins the documented default, and it does so after SetPrediction(1) has run, so a session that inherited the process-wide setting would fail there. TearDown frees the session before it closes the engine, as the ownership rules require. Both release calls accept a null pointer, so a SetUp that stops early is still cleaned up safely.

The test that turns prediction off needs one matching change. It fills its list with prediction on, then calls SetPrediction(0) and analyses the words again. The session has its own switch, so without a second call it would go on predicting and the comparison would rightly fail for a word such as «клампы». Turning the session off at the same point keeps the two sides comparable and extends the check to the state with prediction off. The expected return value of 1 confirms that SetPrediction(0) has not already changed the session.

Agreement alone does not prove independence, because Analyse always runs with both switches in the same position. A separate test moves them apart. With the process-wide prediction off, NormolWord must return 0 for «клампы», while the fixture's session must still return 2 variants, both predicted, the first with the normal form «клампа». Index 2 is then out of range and must give -1, the documented error value.

The same test opens a second session on the same engine. It starts with prediction off, so «клампы» gives 0 and the dictionary word «стола» gives one variant with a predicted mark of 0. After that the first session must still hold its 2 variants, which shows that the lists are separate. Then I turn prediction on for the second session and off for the first, and expect the counts for «клампы» to change places: 2 and 0. A final SetPrediction(0) that returns 0 shows that the session calls did not touch the process-wide switch.

Some things stay outside this check. Stems, codes and entry numbers have no session reader, so they are still checked only through the process-wide interface. Disambiguation is not switched on in the new lines, because it depends on a context model and is a different subject. The comment at the top of the file and the one above Analyse both have to mention the session, since a failure reported from inside Analyse would otherwise surprise a reader. The trace text in the helper begins with "session: " for the same reason.

@@ -1,5 +1,6 @@
 // Prediction of the words a small dictionary lacks (fixtures/predict): one
-// table per rule, and prediction off leaving every analysis as it was.
+// table per rule, prediction off leaving every analysis as it was, and
+// sessions predicting as the fixed interface does, each by its own setting.
 //
 // The fixture: nouns стол, стул (paradigm 0) and ламп, рамп (paradigm 1),
 // the adjective красн, the verb чит, the surname петр (петров) and the
@@ -31,14 +32,25 @@
                         (kDir + "/types.chn").c_str()),
                   1);
         previous_ = SetPrediction(1);
+        engine_ = lexavar_engine_open((kDir + "/main.dic").c_str(), (kDir + "/end.mdl").c_str(),
+                                      (kDir + "/types.chn").c_str(), nullptr);
+        ASSERT_NE(engine_, nullptr);
+        session_ = lexavar_session_new(engine_);
+        ASSERT_NE(session_, nullptr);
+        // A new session does not predict, whatever SetPrediction was given.
+        EXPECT_EQ(lexavar_set_prediction(session_, 1), 0);
     }
     void TearDown() override {
+        lexavar_session_free(session_);
+        session_ = nullptr;
+        lexavar_engine_close(engine_);
         SetPrediction(previous_);
         lexavar::ProcessTypes().Clear();
     }
 
     // Every variant as "normal form/form code/lemma code/entry/type rod
-    // chislo padezh", marked "*" when predicted.
+    // chislo padezh", marked "*" when predicted. Expects the session to read
+    // the word alike.
     static std::vector<std::string> Analyse(const char* word) {
         std::vector<std::string> out;
         const int n = NormolWord(Cp(word).c_str());
@@ -49,10 +61,29 @@
                           std::to_string(GetRod(v)) + std::to_string(GetChislo(v)) +
                           std::to_string(GetPadezh(v)) + (IsPredicted(v) == 1 ? "*" : ""));
         }
+        ExpectSessionAgrees(word, n);
         return out;
     }
 
+    // Analyses word on the session and compares its variants with the n that
+    // the fixed interface holds for the same word, in all that both tell.
+    static void ExpectSessionAgrees(const char* word, int n) {
+        SCOPED_TRACE(std::string("session: ") + word);
+        ASSERT_EQ(lexavar_analyse_word(session_, Cp(word).c_str()), n);
+        EXPECT_EQ(lexavar_variant_count(session_), n);
+        for (int v = 0; v < n; ++v) {
+            EXPECT_EQ(Utf(lexavar_main_form(session_, v)), Utf(GetMainForm(v)));
+            EXPECT_EQ(lexavar_is_predicted(session_, v), IsPredicted(v));
+            for (int slot = 1; slot <= LEXAVAR_SLOTS; ++slot)
+                EXPECT_EQ(lexavar_attribute(session_, v, slot), GetByNom(v, slot))
+                    << "variant " << v << ", slot " << slot;
+        }
+    }
+
     int previous_ = 0;
+    LexavarEngine* engine_ = nullptr;
+    // Static because Analyse is; made and freed anew for each test.
+    static inline LexavarSession* session_ = nullptr;
 };
 
 using V = std::vector<std::string>;
@@ -147,6 +178,7 @@
     for (const char* w : words)
         on.push_back(Analyse(w));
     EXPECT_EQ(SetPrediction(0), 1);
+    EXPECT_EQ(lexavar_set_prediction(session_, 0), 1);
     for (std::size_t k = 0; k < words.size(); ++k) {
         SCOPED_TRACE(words[k]);
         V dictionary;
@@ -165,4 +197,34 @@
     EXPECT_EQ(IsPredicted(0), 1);
 }
 
+// The fixed interface and each session predict by their own setting and keep
+// their own variants.
+TEST_F(Prediction, SessionsKeepTheirOwnSetting) {
+    const std::string unknown = Cp("клампы"), known = Cp("стола");
+    // Off for the fixed interface, still on for the session.
+    EXPECT_EQ(SetPrediction(0), 1);
+    EXPECT_EQ(NormolWord(unknown.c_str()), 0);
+    ASSERT_EQ(lexavar_analyse_word(session_, unknown.c_str()), 2);
+    EXPECT_EQ(Utf(lexavar_main_form(session_, 0)), "клампа");
+    EXPECT_EQ(lexavar_is_predicted(session_, 0), 1);
+    EXPECT_EQ(lexavar_is_predicted(session_, 1), 1);
+    EXPECT_EQ(lexavar_is_predicted(session_, 2), -1);
+
+    // A second session of the engine starts with prediction off.
+    LexavarSession* other = lexavar_session_new(engine_);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lexavar_analyse_word(other, unknown.c_str()), 0);
+    EXPECT_EQ(lexavar_analyse_word(other, known.c_str()), 1);
+    EXPECT_EQ(lexavar_is_predicted(other, 0), 0);
+    EXPECT_EQ(lexavar_variant_count(session_), 2);
+
+    // The two settings change places; the fixed interface stays off.
+    EXPECT_EQ(lexavar_set_prediction(other, 1), 0);
+    EXPECT_EQ(lexavar_set_prediction(session_, 0), 1);
+    EXPECT_EQ(lexavar_analyse_word(other, unknown.c_str()), 2);
+    EXPECT_EQ(lexavar_analyse_word(session_, unknown.c_str()), 0);
+    EXPECT_EQ(SetPrediction(0), 0);
+    lexavar_session_free(other);
+}
+
 }  // namespace
